The soundscape tests time the wind loop's fade only from its start to its last volume change. A loop that stays silent for the whole fade and then leaps to full volume meets that timing, and so does one that climbs along a curve. Yet the fade is meant to run at the pace of "soundscape_fadetime" all the way. Please have the tests also check that each logged volume change lies on that steady pace, within a small margin, and that the volume rises in small steps. A listener would hear a leap or an uneven climb at once.

The present timing check takes nFullTick from the last wind line, subtracts the tick of wind[0] and multiplies the difference by SOUNDSCAPE_DEMO_TICK. It expects the result to be SOUNDSCAPE_DEMO_WIND_VOLUME * SOUNDSCAPE_DEMO_FADE_TIME, which is 0.4 times 3 s, or 1.2 s, give or take three ticks. Only the two ends of the fade enter that calculation. The comment above it states a stronger idea, that 0.4 of the fade is reached in 0.4 of the time, but nothing in the calculation looks at the volumes in between.

Two example logs show the gap. In the first, the loop starts silent at tick 0 and has a single change to 0.4 at tick 80. The present check computes 80 times 0.015, which is 1.2 s, and passes, although the listener hears silence and then a leap. In the second, the volume follows a curve and stands at 0.1 at tick 40, but still arrives at 0.4 at tick 80. The duration is again 1.2 s, so this check passes as well.

What I want to compare is each change against the volume that an even fade has at that tick. A whole volume takes SOUNDSCAPE_DEMO_FADE_TIME, so the volume gained in n ticks is n times 0.015 divided by 3, or 0.005 per tick. Because the loop stops at its own volume, the expected value is capped at 0.4 with std::min, which needs the algorithm header. For the curved log, the expected volume at tick 40 is 0.2. The logged 0.1 is far outside any reasonable margin, so the new case fails there, while a log with 0.2 at tick 40 passes.

The pace comparison alone does not catch the leap. A single change to 0.4 at tick 80 lies exactly on the even line, because the silent stretch before it leaves no line to compare. So I also limit how much the volume may rise between one wind line and the next. The two conditions complement each other: the step limit forces intermediate changes to exist, and the pace comparison forces them to come at the right time. Requiring a minimum number of changes would be weaker, since several tiny changes followed by a leap would satisfy it.

The margin for the pace has to agree with what the duration check already tolerates, otherwise the two cases could disagree about the same run. Three ticks of the fade are 0.015 of volume. On top of that I allow 0.005 for volumes that the log probably rounds to two decimals, which gives 0.02 in total. The three ticks become a named constant that the duration check also uses. Its value does not change, so that check remains exactly as strict as it is now.

The step limit is ten ticks of the fade, or 0.05, plus the same 0.005 for rounding. The client probably changes the volume about once a tick, which makes a step of roughly 0.005, but that cadence still has to be checked, and I do not want to turn it into a requirement. A limit of ten ticks leaves room for a client that updates less often, yet the leap of 0.4 in the first example exceeds it clearly. A step that comes late is also covered, because the change must still lie on the pace when it arrives.

I prefer a separate test over more expectations inside the present one. The present test answers how long the fade takes, while the new one answers what shape it has, and a failure should say which of the two is broken. WorldDemoRun plays the level once per test process, so another case reading its result costs no further run of the host. The new case repeats the exit code check and requires at least two wind lines, because with fewer its loop would have nothing to compare and would pass without testing anything.

The comparison starts at the second wind line and measures ticks from the first, so it does not depend on the tick at which the level starts the soundscape. Each failure message should name the change, and the pace comparison should also give the ticks since the start, because a bare pair of volumes does not tell where in the fade the client went wrong. The tests stay within what the sound log already reports, so neither the command line of the run nor anything in the host has to change.

@@ -6,6 +6,7 @@
 #include "worlddemorun.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +18,12 @@
 constexpr float SOUNDSCAPE_DEMO_TICK = 0.015f;
 constexpr float SOUNDSCAPE_DEMO_FADE_TIME = 3.0f;
 constexpr float SOUNDSCAPE_DEMO_WIND_VOLUME = 0.4f;
+// How far the fade may run ahead of its pace or behind it, in ticks.
+constexpr int SOUNDSCAPE_DEMO_SLACK_TICKS = 3;
+// The most ticks' worth of the fade that one volume change may bring.
+constexpr int SOUNDSCAPE_DEMO_STEP_TICKS = 10;
+// What rounding in the log may take from a volume or add to it.
+constexpr float SOUNDSCAPE_DEMO_VOLUME_ROUNDING = 0.005f;
 
 struct ClientSoundLine_t
 {
@@ -29,6 +36,18 @@
 	int m_nPitch;
 	int m_nFlags;
 };
+
+// The volume an even fade gains in the ticks: a whole one in the fade time.
+float VolumeFadedInTicks(int nTicks)
+{
+	return static_cast<float>(nTicks) * SOUNDSCAPE_DEMO_TICK / SOUNDSCAPE_DEMO_FADE_TIME;
+}
+
+// The wind loop's volume the ticks after its start: the fade stops at the loop's own volume.
+float WindVolumeAfterTicks(int nTicks)
+{
+	return std::min(VolumeFadedInTicks(nTicks), SOUNDSCAPE_DEMO_WIND_VOLUME);
+}
 
 // The client's starts of the samples matching the pattern, in the sound_log's order.
 std::vector<ClientSoundLine_t> ClientSoundLines(const std::string &output, const std::string &samplePattern)
@@ -69,7 +88,26 @@
 	const int nFullTick = wind.back().m_nTick;
 	// A whole fade takes "soundscape_fadetime": 0.4 of it is reached in 0.4 of the time.
 	const float flFadeSeconds = static_cast<float>(nFullTick - wind[0].m_nTick) * SOUNDSCAPE_DEMO_TICK;
-	EXPECT_NEAR(flFadeSeconds, SOUNDSCAPE_DEMO_WIND_VOLUME * SOUNDSCAPE_DEMO_FADE_TIME, 3 * SOUNDSCAPE_DEMO_TICK);
+	EXPECT_NEAR(flFadeSeconds, SOUNDSCAPE_DEMO_WIND_VOLUME * SOUNDSCAPE_DEMO_FADE_TIME,
+				SOUNDSCAPE_DEMO_SLACK_TICKS * SOUNDSCAPE_DEMO_TICK);
+}
+
+TEST(WorldDemoSoundscapeTest, TheWindLoopClimbsEvenlyInSmallSteps)
+{
+	const worlddemo::WorldDemoRun_t &run = worlddemo::WorldDemoRun();
+	ASSERT_EQ(run.m_Result.m_nExitCode, 0) << run.m_strAll;
+	const std::vector<ClientSoundLine_t> wind = ClientSoundLines(run.m_Result.m_Output, "ambient/wind_loop\\.wav");
+	ASSERT_GE(wind.size(), 2u) << run.m_strAll;
+	const float flPaceMargin = VolumeFadedInTicks(SOUNDSCAPE_DEMO_SLACK_TICKS) + SOUNDSCAPE_DEMO_VOLUME_ROUNDING;
+	const float flMaxStep = VolumeFadedInTicks(SOUNDSCAPE_DEMO_STEP_TICKS) + SOUNDSCAPE_DEMO_VOLUME_ROUNDING;
+	for (size_t i = 1; i < wind.size(); ++i)
+	{
+		const int nTicks = wind[i].m_nTick - wind[0].m_nTick;
+		EXPECT_NEAR(wind[i].m_flVolume, WindVolumeAfterTicks(nTicks), flPaceMargin)
+			<< "change " << i << ", " << nTicks << " ticks after the start";
+		// A leap at the right tick would be on the pace too.
+		EXPECT_LE(wind[i].m_flVolume - wind[i - 1].m_flVolume, flMaxStep) << "change " << i;
+	}
 }
 
 TEST(WorldDemoSoundscapeTest, TheBirdsCallOnTheStaticChannelAtTheirRandomIntervals)
